The nn submodule is meant for testing and validating the reference operations from Python, but several of them cannot be called there. The per-channel right shifts, the two additions with built-in shifts and the depthwise transposed convolution have no Python entry point, so a test can only approximate them by chaining other calls.

Please expose `rshift_floor_per_channel`, `rshift_round_per_channel`, `lshift_add`, `shifted_add` and `depthwise_conv2d_transpose` in nn. They should take positional array arguments like their neighbours and return NumPy arrays. The depthwise transposed convolution should use the same geometry as `conv2d_transpose`, whose results and error messages must not change.

The nn submodule is how Python code reaches the reference operations, and its docstring says it is meant for testing, debugging and validation. That purpose only holds for operations that have a binding. `ops/shift.h` declares `rshift_floor_per_channel` and `rshift_round_per_channel`, `ops/elementwise.h` declares `lshift_add` and `shifted_add`, and `ops/convolution.h` declares `depthwise_conv2d_transpose`. None of these five has a name in nn, so calling `nn.rshift_round_per_channel(...)` today raises an AttributeError.

Some of the arithmetic can be imitated now. A floor right shift is close to `nn.shift` with negative int8 shifts, and `lshift_add` is documented as `add(a, lshift(b, shifts, bits), bits)`, which a test can write as two calls. However, such a test exercises the composed operations and says nothing about the function that was supposed to be checked. A mistake inside `lshift_add` itself, such as a skipped intermediate clip, would go unnoticed. Direct entry points close that hole, and the composition then becomes a useful independent expectation.

The surrounding bindings set the pattern: convert the arrays with `i32`, `i8` or `u8`, dereference the tensors in one call into `ops`, and pass the result to `out`. I keep to it, and I give each binding the name of its operation, as `shift`, `shift_out` and `add` already do. The arguments stay positional and unnamed like those of the neighbours, because introducing keyword names for five bindings only would make the submodule inconsistent.

The element type of the shifts needs the most care. The bindings for `shift` and `shift_out` take int8 shifts, where a negative value shifts right. The two right-shift operations take uint8 shifts, where the value is the distance itself. I therefore declare `Arr<uint8_t>` and convert with `u8`. Using `i8` here would hand the operation a tensor of the wrong element type for an unsigned rule.

This has a consequence for a caller who is used to `nn.shift`. If they pass an int8 array holding -1 to `rshift_floor_per_channel`, the forced cast turns it into 255. The unsigned rules refuse shifts of 32 or more with "Cannot perform a right shift higher than 31.", so the mistake surfaces as an error instead of a silently wrong result. I put a short comment beside the first right-shift binding to say that the distance is unsigned.

A small example separates the two rounding rules. Take the inputs 5 and -5 in one channel, a shift of 1 and 32 bits. Under the present lines neither name exists, so there is no result at all. With the new bindings, `rshift_floor_per_channel` gives 2 and -3, while `rshift_round_per_channel` gives 3 and -2, because right shifts in the rounding rule round half up. The negative value is worth including, since it distinguishes rounding half up from rounding half away from zero.

For `lshift_add`, only `b` is shifted, and its shifts follow the `lshift` rule, so they are uint8. Saturation makes a good example. With `a` equal to -100, `b` equal to 40, a shift of 2 and 8 bits, the shifted value 160 is clipped to 127 before the addition, which leads to 27. Without that first clip the sum would be 60. Today the value 27 is only reachable by calling `nn.lshift` and then `nn.add`; the new binding obtains it from the operation that is being checked.

`shifted_add` combines both kinds of shift. The two operands are shifted left by uint8 shifts, and the sum goes through `shift_out` with int8 shifts. Its signature puts `out_bits` before `bits`, which is easy to swap when both are plain int32 values. I keep the order of the operation in the binding, so that the Python call and the C++ declaration read the same, and I state the order in a comment. Since the last step is `shift_out`, an `out_bits` from 1 to 8 gives an int8 array and a larger one gives int32.

The depthwise transposed convolution needs more than argument conversion, because the caller supplies only inputs, weights and stride. Pads and output size have to be derived first. The `conv2d_transpose` binding already does this: it gets `kx` and `ky` from `kernel_size`, checks that the inputs have at least two dimensions, computes two pads with `transpose_padding`, and computes two sizes with `transpose_output_size`. The comment in `ops/convolution.h` describes the depthwise operation as the same scatter per channel, so the same geometry applies.

I could copy those lines into a second binding, but then the two geometries could drift apart, and agreement between them is exactly what is wanted. I move the computation into a helper, `transpose_geometry`, which returns a small struct of `pad_x`, `pad_y`, `out_x` and `out_y`. `ops::compute_padding` is no substitute, since it describes windows over an input and not the upsampling of a transposed convolution.

The move has to leave `conv2d_transpose` as it is. The helper calls `kernel_size` before it looks at the inputs, so a weights error is still reported ahead of an inputs error. It receives the operation's name and builds the same text from it. A one-dimensional inputs array of shape (5,) with valid weights therefore still gives "conv2d_transpose: inputs must have at least 2 dimensions, got 1.", and the depthwise binding gives the same sentence with its own name in front.

The kernel sizes are cast to `uint8_t` before they reach `transpose_padding`, and I carry that cast over. It means that a kernel size of 256 enters the padding rule as 0, which is odd, but removing the cast would alter what `conv2d_transpose` returns for such kernels. Applying it to both operations also keeps their geometry identical. As a concrete case, inputs of shape (4, 4, 2) with stride 2 give an 8 by 8 output in both bindings, and the depthwise result keeps the 2 channels.

There is a lifetime point in the new bindings. The tensors are shared pointers, and the converters return temporaries. Dereferencing a temporary inside the call is valid because it lives until the end of the full expression, and the existing bindings rely on this for their last operand. I hold the other operands in named variables in the same way. `out` copies the elements into a NumPy array, so nothing in the result refers to a tensor that has been released.

Tests should pin the 5 and -5 example for both right shifts, the refusal of a shift of 32, and the saturating `lshift_add` case. `shifted_add` is best compared with the chain of `nn.lshift`, `nn.add` and `nn.shift_out`, including the result dtype at 8 and 16 output bits. The depthwise transposed convolution can be compared with `nn.conv2d_transpose` using weights that are zero wherever the input channel differs from the filter. The two error messages for one-dimensional inputs complete the set.

@@ -54,6 +54,34 @@
 // Strides travel to the operations as signed 8-bit values (their low byte).
 int8_t low_byte(int32_t value) { return static_cast<int8_t>(value); }
 
+// Before-paddings and output size of a transposed convolution.
+struct TransposeGeometry {
+  int32_t pad_x;
+  int32_t pad_y;
+  uint32_t out_x;
+  uint32_t out_y;
+};
+
+// The geometry shared by conv2d_transpose and depthwise_conv2d_transpose, derived from the kernel
+// size, the input shape and the single stride used for both axes. `op` starts the error messages.
+TransposeGeometry transpose_geometry(const char* op, const Dense& inputs, const Dense& weights,
+                                     uint8_t stride) {
+  const auto [kx, ky] = kernel_size(op, weights);
+  const Shape shape = inputs.shape();
+  // The inputs are checked after kernel_size, so a weights error is reported before an inputs
+  // error.
+  if (shape.size() < 2)
+    throw std::invalid_argument(std::string(op) +
+                                ": inputs must have at least 2 dimensions, got " +
+                                std::to_string(shape.size()) + ".");
+  // The kernel sizes enter the padding rule as 8-bit values. Each output dimension is derived from
+  // the matching one of the first two input dimensions and the stride.
+  return {ops::transpose_padding(static_cast<uint8_t>(kx), stride),
+          ops::transpose_padding(static_cast<uint8_t>(ky), stride),
+          ops::transpose_output_size(shape[0], stride),
+          ops::transpose_output_size(shape[1], stride)};
+}
+
 }  // namespace
 
 // Each binding follows one pattern: convert its arguments to tensors, call one operation from ops,
@@ -70,9 +98,21 @@
     const auto in = i32(inputs);
     return out(ops::shift(*in, *i8(shifts), bits));
   });
+  nn.def("rshift_floor_per_channel", [](const Arr<int32_t>& inputs, const Arr<uint8_t>& shifts,
+                                        int32_t bits) {
+    // Unlike shift, the right-shift operations take the distance itself, as an unsigned value.
+    const auto in = i32(inputs);
+    return out(ops::rshift_floor_per_channel(*in, *u8(shifts), bits));
+  });
   nn.def("shift_out", [](const Arr<int32_t>& inputs, const Arr<int8_t>& shifts, int32_t bits) {
     const auto in = i32(inputs);
     return out(ops::shift_out(*in, *i8(shifts), bits));
+  });
+  nn.def("rshift_round_per_channel", [](const Arr<int32_t>& inputs, const Arr<uint8_t>& shifts,
+                                        int32_t bits) {
+    // The same unsigned distances as rshift_floor_per_channel, rounding half up.
+    const auto in = i32(inputs);
+    return out(ops::rshift_round_per_channel(*in, *u8(shifts), bits));
   });
   nn.def("matmul",
          [](const Arr<int32_t>& a, const Arr<int32_t>& b, int32_t bits, bool transpose_b) {
@@ -82,6 +122,25 @@
   nn.def("add", [](const Arr<int32_t>& a, const Arr<int32_t>& b, int32_t bits) {
     const auto lhs = i32(a);
     return out(ops::add(*lhs, *i32(b), bits));
+  });
+  nn.def("lshift_add", [](const Arr<int32_t>& a, const Arr<int32_t>& b, const Arr<uint8_t>& shifts,
+                          int32_t bits) {
+    // Only b is shifted, by unsigned left shifts.
+    const auto lhs = i32(a);
+    const auto rhs = i32(b);
+    return out(ops::lshift_add(*lhs, *rhs, *u8(shifts), bits));
+  });
+  nn.def("shifted_add", [](const Arr<int32_t>& a, const Arr<int32_t>& b,
+                           const Arr<uint8_t>& a_shifts, const Arr<uint8_t>& b_shifts,
+                           const Arr<int8_t>& out_shifts, int32_t out_bits, int32_t bits) {
+    const auto lhs = i32(a);
+    const auto rhs = i32(b);
+    // The operands take unsigned left shifts, the sum a signed output shift. As in the operation,
+    // the output width comes before the width of the intermediate values.
+    const auto lhs_shifts = u8(a_shifts);
+    const auto rhs_shifts = u8(b_shifts);
+    return out(ops::shifted_add(*lhs, *rhs, *lhs_shifts, *rhs_shifts, *i8(out_shifts), out_bits,
+                                bits));
   });
   nn.def("concatenate", [](const Arr<int32_t>& a, const Arr<int32_t>& b) {
     const auto first = i32(a);
@@ -126,21 +185,8 @@
                                 uint8_t stride) {
     const auto in = i32(inputs);
     const auto w = i8(weights);
-    const auto [kx, ky] = kernel_size("conv2d_transpose", *w);
-    const Shape shape = in->shape();
-    // The inputs are checked after kernel_size, so a weights error is reported before an inputs
-    // error.
-    if (shape.size() < 2)
-      throw std::invalid_argument("conv2d_transpose: inputs must have at least 2 dimensions, got " +
-                                  std::to_string(shape.size()) + ".");
-    // The kernel sizes enter the padding rule as 8-bit values.
-    const int32_t pad_x = ops::transpose_padding(static_cast<uint8_t>(kx), stride);
-    const int32_t pad_y = ops::transpose_padding(static_cast<uint8_t>(ky), stride);
-    // Each output dimension is derived from the matching one of the first two input dimensions and
-    // the stride.
-    return out(ops::conv2d_transpose(*in, *w, stride, pad_x, pad_y,
-                                     ops::transpose_output_size(shape[0], stride),
-                                     ops::transpose_output_size(shape[1], stride)));
+    const auto g = transpose_geometry("conv2d_transpose", *in, *w, stride);
+    return out(ops::conv2d_transpose(*in, *w, stride, g.pad_x, g.pad_y, g.out_x, g.out_y));
   });
   nn.def("dequantize", [](const Arr<int32_t>& inputs, const Arr<float>& scales) {
     const auto in = i32(inputs);
@@ -156,6 +202,15 @@
            return out(ops::depthwise_conv2d(*in, low_byte(g.stride_x), low_byte(g.stride_y),
                                             g.pad_x_before, g.pad_y_before, g.out_x, g.out_y, *w));
          });
+  nn.def("depthwise_conv2d_transpose", [](const Arr<int32_t>& inputs, const Arr<int8_t>& weights,
+                                          uint8_t stride) {
+    const auto in = i32(inputs);
+    const auto w = i8(weights);
+    // The pads and the output size follow the same rules as in conv2d_transpose.
+    const auto g = transpose_geometry("depthwise_conv2d_transpose", *in, *w, stride);
+    return out(
+        ops::depthwise_conv2d_transpose(*in, *w, stride, g.pad_x, g.pad_y, g.out_x, g.out_y));
+  });
   nn.def("relu_activation", [](const Arr<int32_t>& inputs, const Arr<int32_t>& max_values) {
     const auto in = i32(inputs);
     return out(ops::relu_activation(*in, *i32(max_values)));
